A running pick can store a zoom, aperture or picker size that the Picker pane does not offer. The pane shows it without explanation, so the extra menu entry or mismatched slider looks like a fault. Hovering over the control should explain it.

The pane deliberately shows stored values as they are. fillNumbers puts an unoffered value into the menu and selects it, so a stored zoom of 5 gives 2, 3, 4, 5, 6 and so on. That entry looks like the others, and it disappears after another value is chosen, because the menu is filled from scratch. The size has a similar problem: at 2.6 the label reads 260% while the slider stands at its upper end. Neither control says why.

A tooltip suits this best. Changing the entry's text would alter labels that come from the label function, and an extra row would take up space for a rare case. PickerPaneRules::choices already marks each entry as offered or not, so fillNumbers can use choice.offered without comparing against the offers again. I set the note on the entry, for the open list, and on the menu itself, for the closed state. The menu's tooltip has to be cleared on each fill, or it would outlive the value it describes; clear() takes care of the entries' own notes.

For the slider I compare percentages: the text already in m_percent against percentText of the scale for the slider's position. A range check would miss a size between two steps, and comparing doubles directly could flag harmless rounding differences. With 2.6 the texts are 260% and 220%, so the note appears. With 1.25 the label reads 125%, which no step of a tenth matches, so the note appears there too. With 1.5 both read 150% and the tooltip stays empty. Today none of these sizes gets a tooltip from refresh.

Only tooltips change, so entry texts, item data and selection stay the same and nothing is written to the settings. A test should store a zoom of 5, expect a tooltip on the menu and on index 3, then store 6 and expect the menu's tooltip to be empty. For the slider it should go from 2.6 to 1.5 and check that the note appears and then clears.

@@ -39,8 +39,17 @@
     // Filling from scratch also drops an entry that was there only because it was stored earlier.
     const QSignalBlocker block(menu);
     menu->clear();
+    menu->setToolTip(QString());
     for (const PickerPaneRules::Choice& choice : PickerPaneRules::choices(offers, stored)) {
         menu->addItem(label(choice.value), QVariant::fromValue(choice.value));
+        // The entry is gone after another choice, so it says so: on itself for the open list, and
+        // on the menu for the closed one.
+        if (!choice.offered) {
+            const QString note = QStringLiteral("This value is not one of the usual choices. "
+                                                "It leaves the menu once you choose another.");
+            menu->setItemData(menu->count() - 1, note, Qt::ToolTipRole);
+            menu->setToolTip(note);
+        }
         // The stored value is in the list even when it is not offered, so an entry matches: a zoom
         // of 5 gives 2, 3, 4, 5, 6 and so on, with index 3 selected.
         if (choice.value == stored) menu->setCurrentIndex(menu->count() - 1);
@@ -218,6 +227,15 @@
     // Taken from the stored size, not from the slider, so 2.6 reads 260% while the slider stands
     // at its upper end.
     m_percent->setText(PickerPaneRules::percentText(settings.loupeScale()));
+    // Compared as the percentages the user reads, which finds a size past an end of the slider and
+    // one between two of its steps, and ignores rounding in the stored number.
+    const QString sliderText =
+        PickerPaneRules::percentText(PickerPaneRules::scaleForSlider(m_size->value()));
+    m_size->setToolTip(m_percent->text() == sliderText
+                           ? QString()
+                           : QStringLiteral("The picker size is %1, which this slider cannot show exactly. "
+                                            "Moving the slider replaces it.")
+                                 .arg(m_percent->text()));
     fillNumbers(m_zoom, PickerPaneRules::zoomOffers, settings.loupeZoom(), &PickerPaneRules::zoomLabel);
     fillNumbers(m_aperture, PickerPaneRules::apertureOffers, settings.aperture(),
                 &PickerPaneRules::apertureLabel);
